The group file tests leave parts of GRPRECALL unchecked. No test looks at the extent worked out for a placed group, recalls with labels stripped, or turns a ground plane with its hole. The number of track ends tied after a recall is thrown away, so a wrong count would go unnoticed.

Please cover the extent at the four orientations, including a group without components or vias. Also cover stripping of component and net labels, turned planes with holes, and the tied count both when a tie is made and when it is refused. Existing checks must stay.

The fixture's `recall` helper places the group and then calls `pfile_tie_recalled_tracks(tracks_)` as a bare statement. That function returns the number of ends it tied, and the helper drops the number. A test can still look at the end words of one track, but a count that is too high or too low passes unnoticed. The count is part of the function's contract, so I want it available to each test that uses the helper.

The second gap is the extent. `pfile_group_extent` takes the group and a plan and gives the header's extent words turned and moved as the plan places them. It is a separate calculation from the one whose results the tests compare element by element, so an error in one quadrant could leave every placed element right and still return a wrong box. The orientation tests already hold the numbers needed to judge it, because for a group whose only pad-like element is one via the extent is that via's box.

The third gap is the plan's `strip` flag. The helper copies it into the plan, but the calls around the label checks pass only a quadrant and a position, so they run with stripping off. Stripping has two visible effects worth pinning down: a component copy has no label, and a track copy no longer carries its real net label. The second one matters beyond the text, because a tie between two different real labels is refused.

I keep `recall` as the single way to run a recall and store the count in a new member, `tied_`. Returning a pair from `recall` would touch every call and make the plain comparisons with `PFILE_RECALLED` clumsier. A member matches how the fixture already keeps `stored_` and `tracks_`. When nothing is placed, the helper ties an empty list, so `tied_` should be 0 and not a leftover from an earlier recall.

For the extent I add a small fixture function, `extent`, that builds a plan from the quadrant and position and returns the four words as a vector. A vector compares directly with a literal and prints readably on failure, like the other record checks. I call it before the recall where I can, so that it depends only on the group file and the plan.

Take orientation 1 in `GroupTurn`. The via lies at (+100, 0) from the reference point, and the new reference point is (2000, 1500). A quarter turn maps (x, y) to (-y, x), so the via lands at (2000, 1600) and the extent must be (1972, 1572)-(2028, 1628). Today the test checks the placed via but asks nothing about the extent. With the new check, a turn in the wrong direction would give a box around (2000, 1400) and fail. The same test now also expects `tied_` to be 1: the track's start is tied to the via, and its far end is free, as the existing check of word 7 says.

The extent has a special case: when a group holds no component, flat pack, pad group or via, it is the group rectangle. A ground plane with a hole is a natural group of this kind, and turning one is useful in its own right, since the hole has to keep its place inside the plane and its references to it. I therefore add a parameterized test for the four orientations that covers the plane's box, the hole's box, the hole's first two vertices, the references between the two and the extent together.

The values for orientation 3 show how this works. That turn maps (x, y) to (y, -x). The hole's first vertex is (100, 100) from the reference point and its second is (200, 100), so they land at (2100, 1400) and (2100, 1300). The hole's box becomes (2100, 1300)-(2200, 1400). The collected rectangle runs from (-100, -100) to (500, 500) relative to the reference point, which gives the extent (1900, 1000)-(2500, 1600). Checking two vertices in order, and not just the box, catches a mirrored hole that happens to fill the same square.

The refused recall in `NoRoomStoresNothing` deserves an extent check too. The track's far vertex would land at y 3100, yet the via's box at the same plan is (2072, 2872)-(2128, 2928), which lies within the board's 3000. The extent fitting is therefore no proof that the group fits, and the test now records that distinction. It also expects `tracks_` to be empty, because a recall that stores nothing has no placed track to report.

For net labels I reuse the situation of `DifferentRealLabelsAreNeverTied`. There the track "A" is recalled so that it starts on a via whose own track carries "B". Without stripping, the end stays free, and `tied_` must be 0. With stripping, the copy has no real label left to clash, so the same end must be tied to the same via with a count of 1. Running both cases from one setup makes the label the only difference between them, so I move the setup into a fixture function that returns the via.

In the stripped case I expect the copy's label not to be "A", and I do not demand an exact text. The track rules probably give it the label of the net it joins, but that is the tie's business and not the strip flag's. I do check that the board's own tracks keep "A" and "B", because stripping is meant for the copy alone.

The component case needs care, because a copy also loses its label when the board already uses it. If the test left the board's component as U1, an empty label would prove nothing about stripping. I rename the board's component to X9 first, so that only the flag can clear the label. A second recall from the same group with stripping off must then still produce U1, which shows that the choice belongs to one recall and does not alter the group.

I leave the label text of the stripped component out of the explicit checks. It probably stays behind along with the label, and `board_faults` should report a text that names its owner wrongly. Asserting a text count as well would tie the test to a detail that the flag's description does not spell out.

The pad group test on the fixture board gets one more extent check. It recalls half a turn about (1000, 2500) and already expects the copy's box to be (922, 2472)-(1078, 2550). The extent must be the same four numbers. The box is not symmetric about the reference point in y, so this case would expose an extent whose corners were turned but not put back in order.

Nothing in the program has to change for this. The new checks follow from the declared behaviour of the functions and from arithmetic on the coordinates, and the existing ones stay, including the refused tie's checks of words 6 and 29 and of the label "A". The opening comment of the tests should mention stripping and the extent, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // Group files: the .sub layout written by GRPSAVE, the checks of a file, and GRPRECALL placing a
-// group turned by quarter turns with its references remapped, its tracks tied again by the track
-// rules and the board left sound.
+// group turned by quarter turns with its references remapped, its labels stripped when the plan
+// says so, its tracks tied again by the track rules and the board left sound; and the extent of a
+// group as a plan places it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -90,11 +91,37 @@
         plan.strip = strip;
         tracks_.clear();
         const PfileRecall how = pfile_place_group(g_, plan, &tracks_);
-        pfile_tie_recalled_tracks(tracks_);
+        tied_ = pfile_tie_recalled_tracks(tracks_);
         return how;
+    }
+    // The group's extent (x1, y1, x2, y2) as a plan places it.
+    std::vector<int32_t> extent(int quadrant, int32_t x, int32_t y) {
+        PfileRecallPlan plan;
+        plan.quadrant = quadrant;
+        plan.x = x;
+        plan.y = y;
+        int32_t box[4] = {0, 0, 0, 0};
+        pfile_group_extent(g_, plan, box);
+        return std::vector<int32_t>(box, box + 4);
+    }
+    // The track T1 "A" from (1100, 1000) to (1100, 1200) collected alone about (1000, 1000); then
+    // the via V2 at (2100, 2000) with the track T2 "B" tied to it. Returns the record of V2.
+    int32_t track_and_foreign_net() {
+        via(1, 1100, 1000);
+        track(1, {1100, 1000, 1100, 1200}, "A");
+        const int32_t rect[4] = {1000, 990, 1300, 1300};   // the track alone: the via's box reaches below
+        collect(rect);
+        const int32_t v2 = via(2, 2100, 2000);
+        const int32_t t2 = track(2, {2100, 2000, 2500, 2000}, "B");
+        b_.put(t2, 6, {v2});
+        b_.put(t2, 8, {id(PCB_VIA, 2)});
+        b_.put(t2, 12, {1});
+        b_.put(v2, 28, {t2});
+        return v2;
     }
     WordStore* g_ = nullptr;
     int32_t stored_ = 0;
+    int tied_ = 0;   // the ends the last recall tied
     std::vector<int32_t> tracks_;
 };
 
@@ -160,6 +187,9 @@
     const Turn t = GetParam();
     via_and_track("#1");
     ASSERT_EQ(stored_, 2);
+    // The extent is the via's box: a track does not widen it.
+    EXPECT_EQ(extent(t.quadrant, 2000, 1500),
+              (std::vector<int32_t>{t.via_x - 28, t.via_y - 28, t.via_x + 28, t.via_y + 28}));
     ASSERT_EQ(recall(t.quadrant, 2000, 1500), PFILE_RECALLED);
     const std::vector<int32_t> vias = of_type(PCB_VIA), tracks = of_type(PCB_TRACK);
     ASSERT_EQ(vias.size(), 2u);
@@ -174,6 +204,7 @@
     EXPECT_EQ(ws_peek(b_.s, r, 8), id(PCB_VIA, 2));
     EXPECT_EQ(ws_peek(b_.s, v, 28), r);
     EXPECT_EQ(ws_peek(b_.s, r, 7), 0);
+    EXPECT_EQ(tied_, 1);
     // A generated label is never taken over: it would merge with the board's own net "#1".
     EXPECT_NE(ws_text_field(b_.s, r, 20, 8), "#1");
     EXPECT_EQ(board_faults(b_.s), std::vector<std::string>{});
@@ -249,6 +280,26 @@
     EXPECT_EQ(board_faults(b_.s), std::vector<std::string>{});
 }
 
+TEST_F(GroupFile, StrippedComponentLosesItsLabelForThatRecallAlone) {
+    int32_t text = 0;
+    const int32_t p1 = component(1, 1000, 1000, "U1", &text);
+    const int32_t rect[4] = {900, 900, 1300, 1300};
+    collect(rect);
+    ASSERT_EQ(stored_, 2);
+    // The board's U1 is renamed: with no clash, only the stripping can clear the copy's label.
+    ws_put_text(b_.s, p1, 6, "X9", 6);
+    ASSERT_EQ(recall(0, 2000, 1000, true), PFILE_RECALLED);
+    EXPECT_EQ(board_faults(b_.s), std::vector<std::string>{});
+    // The group keeps the label for a recall without stripping.
+    ASSERT_EQ(recall(0, 3000, 1000), PFILE_RECALLED);
+    const std::vector<int32_t> parts = of_type(PCB_COMPONENT);
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(ws_text_field(b_.s, parts[0], 6, 6), "X9");
+    EXPECT_EQ(ws_text_field(b_.s, parts[1], 6, 6), "");
+    EXPECT_EQ(ws_text_field(b_.s, parts[2], 6, 6), "U1");
+    EXPECT_EQ(board_faults(b_.s), std::vector<std::string>{});
+}
+
 TEST_F(GroupFile, KeyContactsAndPlainHolesAreBlockedAgainOnRecall) {
     // The edge connector E1 of 4 contacts (type 0, component side, pitch 100) at (1000, 1000), its
     // key on contact 2 (connection words 36-39 hold -1), and the plain-hole component P1 (word 9 =
@@ -306,33 +357,88 @@
     EXPECT_EQ(board_faults(b_.s), std::vector<std::string>{});
 }
 
+// The plane (0, 0)-(400, 400) from the reference point (1000, 1000) and its hole (100, 100)-(200,
+// 200), whose first two vertices are (100, 100) and (200, 100), recalled about (2000, 1500). The
+// group holds no component or via, so its extent is the rectangle (-100, -100)-(500, 500).
+struct PlaneTurn {
+    int quadrant;
+    int32_t plane[4];      // box x1, y1, x2, y2
+    int32_t hole[4];
+    int32_t vertices[4];   // the hole's first two vertices
+    int32_t extent[4];
+};
+class GroupPlaneTurn : public GroupFile, public ::testing::WithParamInterface<PlaneTurn> {};
+
+TEST_P(GroupPlaneTurn, HoleTurnsWithItsPlane) {
+    const PlaneTurn t = GetParam();
+    int32_t g1 = 0, g2 = 0;
+    plane_with_hole(b_, &g1, &g2);
+    const int32_t rect[4] = {900, 900, 1500, 1500};
+    collect(rect);
+    ASSERT_EQ(stored_, 2);
+    EXPECT_EQ(extent(t.quadrant, 2000, 1500), std::vector<int32_t>(t.extent, t.extent + 4));
+    ASSERT_EQ(recall(t.quadrant, 2000, 1500), PFILE_RECALLED);
+    const std::vector<int32_t> planes = of_type(PCB_PLANE);
+    ASSERT_EQ(planes.size(), 4u);
+    const int32_t plane = planes[2], hole = planes[3];
+    EXPECT_EQ(record_words(b_.s, plane, 2, 5), std::vector<int32_t>(t.plane, t.plane + 4));
+    EXPECT_EQ(record_words(b_.s, hole, 2, 5), std::vector<int32_t>(t.hole, t.hole + 4));
+    EXPECT_EQ(record_words(b_.s, hole, 32, 35), std::vector<int32_t>(t.vertices, t.vertices + 4));
+    EXPECT_EQ(w(plane, 26), hole);
+    EXPECT_EQ(w(hole, 24), plane);
+    EXPECT_EQ(board_faults(b_.s), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orientations, GroupPlaneTurn,
+    ::testing::Values(PlaneTurn{0, {2000, 1500, 2400, 1900}, {2100, 1600, 2200, 1700}, {2100, 1600, 2200, 1600},
+                                {1900, 1400, 2500, 2000}},
+                      PlaneTurn{1, {1600, 1500, 2000, 1900}, {1800, 1600, 1900, 1700}, {1900, 1600, 1900, 1700},
+                                {1500, 1400, 2100, 2000}},
+                      PlaneTurn{2, {1600, 1100, 2000, 1500}, {1800, 1300, 1900, 1400}, {1900, 1400, 1800, 1400},
+                                {1500, 1000, 2100, 1600}},
+                      PlaneTurn{3, {2000, 1100, 2400, 1500}, {2100, 1300, 2200, 1400}, {2100, 1400, 2100, 1300},
+                                {1900, 1000, 2500, 1600}}));
+
 TEST_F(GroupFile, NoRoomStoresNothing) {
     via_and_track("A");
     const int32_t end = pcb_end_record(b_.s);
+    // The extent, the via's box, would fit the board.
+    EXPECT_EQ(extent(0, 2000, 2900), (std::vector<int32_t>{2072, 2872, 2128, 2928}));
     // The track's far vertex would land at y 3100, beyond the board's 3000.
     EXPECT_EQ(recall(0, 2000, 2900), PFILE_RECALL_NO_ROOM);
+    EXPECT_TRUE(tracks_.empty());
     EXPECT_EQ(pcb_end_record(b_.s), end);
     EXPECT_EQ(of_type(PCB_VIA).size(), 1u);
 }
 
 TEST_F(GroupFile, DifferentRealLabelsAreNeverTied) {
     // The recalled track "A" ends on a via whose track carries "B": its end stays free.
-    via(1, 1100, 1000);
-    track(1, {1100, 1000, 1100, 1200}, "A");
-    const int32_t rect[4] = {1000, 990, 1300, 1300};   // the track alone: the via's box reaches below
-    collect(rect);
+    const int32_t v2 = track_and_foreign_net();
     ASSERT_EQ(stored_, 1);
-    const int32_t v2 = via(2, 2100, 2000);
-    const int32_t t2 = track(2, {2100, 2000, 2500, 2000}, "B");
-    b_.put(t2, 6, {v2});
-    b_.put(t2, 8, {id(PCB_VIA, 2)});
-    b_.put(t2, 12, {1});
-    b_.put(v2, 28, {t2});
     ASSERT_EQ(recall(0, 2000, 2000), PFILE_RECALLED);
     ASSERT_EQ(tracks_.size(), 1u);
+    EXPECT_EQ(tied_, 0);
     EXPECT_EQ(ws_peek(b_.s, tracks_[0], 6), 0);
     EXPECT_EQ(ws_text_field(b_.s, tracks_[0], 20, 8), "A");
     EXPECT_EQ(ws_peek(b_.s, v2, 29), 0);
+    EXPECT_EQ(board_faults(b_.s), std::vector<std::string>{});
+}
+
+TEST_F(GroupFile, StrippedTrackIsTiedToAnotherNet) {
+    // The same recall with the labels stripped: no "A" is left to clash with "B".
+    const int32_t v2 = track_and_foreign_net();
+    ASSERT_EQ(stored_, 1);
+    ASSERT_EQ(recall(0, 2000, 2000, true), PFILE_RECALLED);
+    ASSERT_EQ(tracks_.size(), 1u);
+    EXPECT_EQ(tied_, 1);
+    EXPECT_EQ(ws_peek(b_.s, tracks_[0], 6), v2);
+    EXPECT_NE(ws_text_field(b_.s, tracks_[0], 20, 8), "A");
+    // The board's own tracks keep their labels.
+    const std::vector<int32_t> tracks = of_type(PCB_TRACK);
+    ASSERT_EQ(tracks.size(), 3u);
+    EXPECT_EQ(ws_text_field(b_.s, tracks[0], 20, 8), "A");
+    EXPECT_EQ(ws_text_field(b_.s, tracks[1], 20, 8), "B");
     EXPECT_EQ(board_faults(b_.s), std::vector<std::string>{});
 }
 
@@ -497,6 +603,10 @@
     plan.quadrant = 2;
     plan.x = 1000;
     plan.y = 2500;
+    // The extent is the box the pad group's copy gets.
+    int32_t box[4] = {0, 0, 0, 0};
+    pfile_group_extent(g_, plan, box);
+    EXPECT_EQ(std::vector<int32_t>(box, box + 4), (std::vector<int32_t>{922, 2472, 1078, 2550}));
     std::vector<int32_t> tracks;
     ASSERT_EQ(pfile_place_group(g_, plan, &tracks), PFILE_RECALLED);
     const int32_t j = end, p2 = end + 2, p3 = end + 3;
